When one of the scene loading tests fails, it says too little about why. A failed load of the BadField scene or of the inline scene prints neither the loader's outcome nor its log. If an expected object or component did not load, some checks go through a null pointer and can take the whole test program down. Failures in these tests should name the outcome, the message and the logged errors. A missing object or component should be an ordinary test failure that names it. What the tests require of the loader must not be weakened.

The scene tests pin down a loader whose contract is that errors name the file, the object and the field. The tests themselves do not hold to that standard when they fail. `ASSERT_TRUE(rt.LoadSceneNow("BadField"))` throws the `LoadResult` away, so a failure only says that an expression was false. The result carries a status and a message at that moment, and the capture sink holds the logged lines, yet none of them is printed.

The lookups after a load are worse. `GameObject::Find("Broken")->GetComponent<Probe>()` calls a member through whatever `Find` returns, and `Find` returns `nullptr` when no active object has that name. The result of `GetComponent` is then used in `broken->speed` without a check, and it is also null when the component is absent. The `Good1` line chains both calls in one expression. Each of these is undefined behaviour in the case the test exists to detect, and most likely a crash that hides every later test in the program.

The inline scene test is half protected. It asserts that object A exists, but it then takes `h` from `a->GetComponent<Holder>()` and calls `h->held()` straight away. If the loader refused the `Tests.Data.Holder` entry, `a` would be fine and `h` would be null. The earlier check that the log is empty would print the reason, but it is an `EXPECT`, so the test would carry on into the null pointer.

I want two small helpers in the anonymous namespace of the test file. `Report` turns a `LoadResult` and the capture into text: the status by name, the message when there is one, and the captured log. `LoadedComponent` finds an object by name and takes a component from it. When either is absent, it records a failure that names what is missing, prints the log and returns `nullptr`.

The status needs a name because `LoadResult::Status` is a scoped enum with four values, and I know of no stream operator for it. GoogleTest therefore probably prints it as a bare number or as raw bytes, depending on its version. `StatusName` is a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth outcome appears. A stream operator or a `PrintTo` overload found by argument-dependent lookup would have to live in the engine's namespace, which is a lot of reach for one test file.

Another way would be to put `ASSERT_TRUE` inside the lookup helper. That does not work here, because a fatal assertion returns from its function without a value, so it needs a void function, and this helper must return a pointer. It would also leave only the helper and not the test. So the helper uses `ADD_FAILURE` and returns `nullptr`, and the test stops itself with `ASSERT_TRUE(broken)`, `ASSERT_TRUE(good)` or `ASSERT_TRUE(h)`. A missing component then gives two failure entries, the detailed one first, which I accept for a simple call site.

Take an inline scene in which the `Holder` entry is refused. Under the present lines `a` is valid, `h` is `nullptr`, and `h->held()` returns a reference into an object that does not exist. Under the new lines `LoadedComponent<Holder>("A", log)` records "object 'A' has no Tests.Data.Holder" followed by the log, and `ASSERT_TRUE(h)` ends this test alone. If A itself were missing, the failure would read "no active object 'A' was loaded". The word active matters, because `Find` skips inactive objects, and a load that left A inactive would give the same failure.

Now take the table test, with the BadField scene wrongly coming back as `Loaded` with an empty message. At present the status check prints two enum values followed by "BadField: " and nothing more, and the check on `usable` passes, since both `Loaded` and `Partial` convert to true. With the new lines the same check carries a trace that starts with "scene 'BadField', expected Partial" and continues with "status Loaded" and the captured log. That shows at once whether the entries were refused and logged but not counted, or were never refused.

In that loop one capture serves all five scenes, so printing it as it stands would mix the errors of earlier scenes into a later failure. I clear the capture before each load. None of the three checks in the loop reads the log, so clearing it cannot change what they accept. I attach the text with `SCOPED_TRACE` because all three checks then carry the same context without repeating the stream operands, and the trace ends with each pass of the loop.

The rejected array at the end of the inline test gets the same treatment. The result is kept in a variable, so that an unexpected success reports its status, and a missing `"objects"` error prints what was logged in its place. I do not pin the status of that result here. `Unreadable` is probably what comes back, but the present check only requires that the result is not usable, and I would have to check the loader before demanding more.

The expectations themselves stay. `broken` still has to have speed 1.0 and count 3, the tag still has to be "Untagged", the `Marker` still has to be there, and `Good1` still has to have speed 2.0. I read the tag through `broken->gameObject()`, which is the object that `Find` returned, so the tag check needs no lookup by name of its own. The `Marker` check stays an `EXPECT`, because nothing after it uses the pointer.

These helpers need no test of their own, since `Report` only produces text and `LoadedComponent` records a failure only once something is already wrong. What matters is that a passing run behaves as before. `Report` only reads the result and the capture, and `LoadedComponent` makes the same `Find` and `GetComponent` calls as the present lines. `T::kFullName` comes from the class name that each component declares, so the failure should use the same type name that a scene file uses.

@@ -44,6 +44,39 @@
   // through held() and set_held().
   Ref<GameObject> _held;
 };
+
+const char* StatusName(LoadResult::Status status) {
+  switch (status) {
+    case LoadResult::Status::Loaded: return "Loaded";
+    case LoadResult::Status::Missing: return "Missing";
+    case LoadResult::Status::Unreadable: return "Unreadable";
+    case LoadResult::Status::Partial: return "Partial";
+  }
+  return "unknown";
+}
+
+// What a failed check on a scene load prints: the outcome by name, its message and the captured
+// log, where the loader names each entry it refused.
+std::string Report(const LoadResult& result, ScopedLogCapture& log) {
+  std::string text = std::string("status ") + StatusName(result.status);
+  if (!result.message.empty()) text += ", message: " + result.message;
+  return text + "\ncaptured log:\n" + log->Dump();
+}
+
+// The component of a loaded, active object. When the object or the component is absent, this
+// records a failure that names it and returns nullptr; the test then stops with ASSERT_TRUE
+// instead of going through a null pointer.
+template <class T>
+T* LoadedComponent(const char* object, ScopedLogCapture& log) {
+  GameObject* go = GameObject::Find(object);
+  if (!go) {
+    ADD_FAILURE() << "no active object '" << object << "' was loaded\n" << log->Dump();
+    return nullptr;
+  }
+  T* component = go->GetComponent<T>();
+  if (!component) ADD_FAILURE() << "object '" << object << "' has no " << T::kFullName << "\n" << log->Dump();
+  return component;
+}
 
 // resources is declared before rt, so it is built first and destroyed last: the fixture resources
 // are in place for the whole life of the runtime.
@@ -87,16 +120,20 @@
   };
   ScopedLogCapture log;
   for (const Case& c : cases) {
+    // Cleared for each scene, so that a failure does not print the errors of the scenes before it.
+    log->Clear();
     LoadResult result = rt.LoadSceneNow(c.scene);
-    EXPECT_EQ(result.status, c.status) << c.scene << ": " << result.message;
-    EXPECT_EQ(static_cast<bool>(result), c.usable) << c.scene;
-    EXPECT_EQ(result.message.empty(), c.status == Status::Loaded) << c.scene << ": " << result.message;
+    SCOPED_TRACE(std::string("scene '") + c.scene + "', expected " + StatusName(c.status) + "\n" + Report(result, log));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(static_cast<bool>(result), c.usable);
+    EXPECT_EQ(result.message.empty(), c.status == Status::Loaded);
   }
 }
 
 TEST_F(Loading, BadEntriesAreReportedWithFileObjectAndFieldAndTheRestLoads) {
   ScopedLogCapture log;
-  ASSERT_TRUE(rt.LoadSceneNow("BadField"));
+  LoadResult result = rt.LoadSceneNow("BadField");
+  ASSERT_TRUE(result) << Report(result, log);
   const char* expected[] = {
       "Scenes/BadField: object 'Broken': unknown tag 'NoSuchTag'",
       "Scenes/BadField: object 'Broken' component 'Transform' field 'position': expected [x, y, z], got a list",
@@ -115,12 +152,15 @@
   // The faulty object and the objects around it get the same Awake and OnEnable, so a refused
   // entry does not keep its object from being woken.
   for (const char* label : {"Good1", "Broken", "Inner", "Good2"}) EXPECT_EQ(CallsOf(label), "Awake OnEnable") << label;
-  Probe* broken = GameObject::Find("Broken")->GetComponent<Probe>();
+  Probe* broken = LoadedComponent<Probe>("Broken", log);
+  ASSERT_TRUE(broken);
   EXPECT_FLOAT_EQ(broken->speed, 1.0f) << "a bad value leaves the default";
   EXPECT_EQ(broken->count, 3) << "the object's other fields still load";
-  EXPECT_EQ(GameObject::Find("Broken")->tag(), "Untagged");
-  EXPECT_TRUE(GameObject::Find("Broken")->GetComponent<coretest::Marker>());
-  EXPECT_FLOAT_EQ(GameObject::Find("Good1")->GetComponent<Probe>()->speed, 2.0f);
+  EXPECT_EQ(broken->gameObject()->tag(), "Untagged") << "an unknown tag leaves the default";
+  EXPECT_TRUE(LoadedComponent<coretest::Marker>("Broken", log)) << "a bad value does not cost the component";
+  Probe* good = LoadedComponent<Probe>("Good1", log);
+  ASSERT_TRUE(good);
+  EXPECT_FLOAT_EQ(good->speed, 2.0f);
 }
 
 TEST_F(Loading, InlineSceneWithForwardReferencesAndProperties) {
@@ -133,11 +173,11 @@
      "components": [{"type": "Tests.Core.Probe", "label": "B", "enabled": false}]}
   ]})");
   ScopedLogCapture log;
-  ASSERT_TRUE(SceneLoader::LoadJsonInto(rt.activeScene(), scene, "inline"));
+  LoadResult result = SceneLoader::LoadJsonInto(rt.activeScene(), scene, "inline");
+  ASSERT_TRUE(result) << Report(result, log);
   EXPECT_TRUE(log->lines.empty()) << log->Dump();
-  GameObject* a = GameObject::Find("A");
-  ASSERT_TRUE(a);
-  Holder* h = a->GetComponent<Holder>();
+  Holder* h = LoadedComponent<Holder>("A", log);
+  ASSERT_TRUE(h);
   ASSERT_TRUE(h->held()) << "a reference read through a setter is filled in after the file is read";
   EXPECT_EQ(h->held()->name(), "B");
   EXPECT_FALSE(h->held()->activeSelf());
@@ -149,8 +189,10 @@
   h->held()->SetActive(true);
   EXPECT_EQ(CallsOf("B"), "Awake") << "a disabled component wakes but is not enabled";
 
-  EXPECT_FALSE(SceneLoader::LoadJsonInto(rt.activeScene(), Json::array(), "inline-array"));
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "inline-array: a scene needs an \"objects\" list"));
+  LoadResult refused = SceneLoader::LoadJsonInto(rt.activeScene(), Json::array(), "inline-array");
+  EXPECT_FALSE(refused) << Report(refused, log);
+  EXPECT_TRUE(log->Contains(LogLevel::Error, "inline-array: a scene needs an \"objects\" list"))
+      << Report(refused, log);
 }
 
 TEST_F(Loading, AssetsAndTemplatesByPath) {
